The report's Afrikaans and English wording is kept in separate lists that are matched only by position. In the level names, the month names and the page texts, a word dropped or swapped in one language still compiles. It then shows up as a wrong label, or as a read past the end of a list.

Please rework the tables so that each text can be read and maintained together with its translation, and so that a missing or empty wording, including an exercise name, stops the build. Every text, order and result that callers get today must stay exactly as it is.

The report speaks two languages, but most of its wording is stored one language at a time. levelName has an array a with "Maklik", "Matig", "Moeilik" and a separate array e with "Easy", "Medium", "Hard". monthName does the same with twelve names each, and texts() builds two complete Texts objects, a and e, one after the other. The only thing that ties a word to its translation is that both sit at the same position in different lists.

That tie is weak in a way the compiler does not notice. Both month arrays are declared without a size, while the guard in monthName compares against the literal 12. If "Maart" fell out of the Afrikaans array, the code would still compile. monthName(3, true) would return "April", and monthName(12, true) would read a[11] in an array of eleven pointers. levelName has the same split between the literal 3 in its guard and the real length of its arrays.

The Texts objects have a related weakness. They are filled by position, and the comment above them has to warn that both languages must keep the same order. Oefening, Vlak, Maand and Datum are four bare strings in a row, and nothing says which field each one fills. Swapping two of them in one language gives a valid program with two wrong labels. Leaving a string out of the columns list leaves the last pointer null, again without an error.

The sections table is already better, because each row carries both names next to the codes. It still accepts a row with an empty name, and an array of nSections rows with one row missing is padded with null names. So the shape of this table is right, and what it lacks is a check. I take that shape as the model for the other tables.

For the levels and months I therefore want rows of a small Wording struct that holds the Afrikaans and the English text. A missing translation is then a visible hole in a row, and a removed row removes both languages together. The row for March reads "Maart", "March", which a reviewer can judge without counting along two lists.

Both of these tables are addressed by numbers that start at 1, so one lookup can serve them: wordingAt takes the table, the number and the language. It takes its upper bound from the size of the array, so the limit and the data cannot disagree. I keep the comparison on the number as passed and subtract 1 only after the guard. Subtracting first would overflow for the smallest int, which today safely gives "".

For the page texts I considered an array of Wording rows indexed by an enum, but Texts is a struct with named fields that callers read directly, such as pieTitle. The struct has to stay, so the natural form is one function, makeTexts, that fills it for a given language and names each field as it does so. Each field then receives both wordings in one place. Designated initializers need C++20, which the program already relies on, since the StudentDatabase header includes the standard span header.

Naming the fields also removes the need for the old warning about keeping the same order in both languages, because there is only one list of fields left. The two other orderings in that comment still matter: the no-data texts follow the tabs, and the column heads follow the cells of a LogRow. Those remarks stay. The percent sign that heads the third column is the same in both languages, so it can be written once.

Pairing alone does not catch everything. An std::array of twelve Wording rows accepts eleven and fills the last one with null pointers, and building a std::string from a null pointer is undefined behaviour. I therefore want a compile-time test, complete, that is true only if each text is present and not empty. It has overloads for a single text, a Wording, a Section, an array of any of these and a whole Texts, and a static_assert applies it to each table that holds wording.

For that test the tables must be constant expressions, so the sections table, the level and month tables and the two Texts objects become static constexpr. For sections this works because the vum_ ids are constexpr members of StudentDatabase. The objects still have static storage, so returning a reference from sections() and texts() remains valid. The opening comment says that the tables are built on first use, which no longer describes these, so that phrase has to go.

The results can be followed through with a few values. levelName(2, false) passes the present guard and returns e[1], which is "Medium". With the paired table, 2 lies within 1 to 3 and the second row gives "Medium" on its English side. monthName(12, true) gives "Desember" both ways, and monthName(0, true) gives "" both ways, because 0 is below 1 in the old guard and in the new one.

The wording itself must be carried over character for character, including its oddities. The first Afrikaans no-data text ends in "vlak" without a full stop, while its English counterpart ends in "level." with one. "Algeheel%" has no space before the percent sign, while "Overall %" does. Seen side by side, these differences become obvious, but changing them would alter what the report shows, and that is a separate decision. The carriage return inside each no-data text stays as well, since it separates the two lines.

What the compile-time test cannot do is judge meaning. A row with a wrong but non-empty translation still passes, and so do two rows that are exchanged as a whole. Exchanged rows would at least be wrong in both languages at once, which is easier to notice. I think that is the right limit, because anything stricter would mean writing the same words down a second time.

The existing tests already pin useful points: "Easy;Medium;Hard" for the English level items, "Desember" for month 12 and "" for month 0. Nothing there should need to change. If more is wanted, the most telling additions would be levelName for 0, 1, 3 and 4 in both languages, and a comparison of a few Texts fields, particularly the four labels and the last column head. Completeness needs no run-time test, since an incomplete table does not build.

@@ -1,6 +1,6 @@
 /*
  * Supplies the report's fixed wording in Afrikaans and English, the codes of the exercises and the
- * colours of the pie. The tables are local statics, built on first use and handed out by
+ * colours of the pie, each wording beside its translation. The tables are local statics, handed out by
  * reference, so callers share one copy. An exercise is known by its position in sections(): the
  * list items, the names and the codes all follow that order, which lets a list index be turned
  * into a code.
@@ -13,11 +13,50 @@
 
 using vk::StudentDatabase;
 
+namespace {
+
+// One wording in both languages, side by side, so that neither changes out of sight of the other.
+struct Wording {
+    const char* a;
+    const char* e;
+};
+
+// Entry `number` of a table, counted from 1; "" for a number outside the table.
+template <std::size_t n>
+std::string wordingAt(const std::array<Wording, n>& table, int number, bool afrikaans)
+{
+    if (number < 1 || number > int(n))
+        return "";
+    const Wording& w = table[std::size_t(number - 1)];
+    return afrikaans ? w.a : w.e;
+}
+
+// Whether no text is missing or empty. A row left out of an array becomes null pointers, so the
+// tables below are checked with this at compile time.
+constexpr bool complete(const char* text) { return text && *text; }
+constexpr bool complete(const Wording& w) { return complete(w.a) && complete(w.e); }
+constexpr bool complete(const Section& s) { return complete(s.nameA) && complete(s.nameE); }
+template <typename T, std::size_t n> constexpr bool complete(const std::array<T, n>& table)
+{
+    for (const T& entry : table)
+        if (!complete(entry))
+            return false;
+    return true;
+}
+constexpr bool complete(const Texts& t)
+{
+    return complete(t.namelabel) && complete(t.tabs) && complete(t.nodata) && complete(t.gamelabel)
+        && complete(t.levellabel) && complete(t.monthlabel) && complete(t.datelabel) && complete(t.columns)
+        && complete(t.barTitle) && complete(t.barYLabel) && complete(t.pieTitle);
+}
+
+} // namespace
+
 // Reading and Spelling have a separate code for each language; the other exercises use one code
 // for both. Moving a row changes the order of the exercise list, the pie and the log together.
 const std::array<Section, nSections>& sections()
 {
-    static const std::array<Section, nSections> table { {
+    static constexpr std::array<Section, nSections> table { {
         { "Lees", "Reading", StudentDatabase::vum_lees_a, StudentDatabase::vum_lees_e },
         { "Spelling", "Spelling", StudentDatabase::vum_spelling_a, StudentDatabase::vum_spelling_e },
         { "Denke", "Thinking", StudentDatabase::vum_denke, StudentDatabase::vum_denke },
@@ -30,6 +69,7 @@
         { "Wiskunde - Groepering", "Mathematics - Grouping", StudentDatabase::vum_wiskunde3,
             StudentDatabase::vum_wiskunde3 },
     } };
+    static_assert(complete(table));
     return table;
 }
 
@@ -61,14 +101,16 @@
     return items;
 }
 
-// Levels count from 1 and the arrays from 0, hence the subtraction; any other level gives "".
+// Levels count from 1, as wordingAt does; any other level gives "".
 std::string levelName(int level, bool afrikaans)
 {
-    static const char* const a[] = { "Maklik", "Matig", "Moeilik" };
-    static const char* const e[] = { "Easy", "Medium", "Hard" };
-    if (level < 1 || level > 3)
-        return "";
-    return afrikaans ? a[level - 1] : e[level - 1];
+    static constexpr std::array<Wording, 3> levels { {
+        { "Maklik", "Easy" },
+        { "Matig", "Medium" },
+        { "Moeilik", "Hard" },
+    } };
+    static_assert(complete(levels));
+    return wordingAt(levels, level, afrikaans);
 }
 
 // Item 0 is level 1, so a list index needs 1 added to become a level.
@@ -80,47 +122,48 @@
 // Takes months as 1 to 12, unlike the month list's twin, which holds 0 to 11.
 std::string monthName(int month, bool afrikaans)
 {
-    static const char* const a[] = { "Januarie", "Februarie", "Maart", "April", "Mei", "Junie", "Julie", "Augustus",
-        "September", "Oktober", "November", "Desember" };
-    static const char* const e[] = { "January", "February", "March", "April", "May", "June", "July", "August",
-        "September", "October", "November", "December" };
-    if (month < 1 || month > 12)
-        return "";
-    return afrikaans ? a[month - 1] : e[month - 1];
-}
-
-// The fields are filled by position, so both languages must keep the same order. The three no-data
+    static constexpr std::array<Wording, 12> months { {
+        { "Januarie", "January" }, { "Februarie", "February" }, { "Maart", "March" },
+        { "April", "April" }, { "Mei", "May" }, { "Junie", "June" },
+        { "Julie", "July" }, { "Augustus", "August" }, { "September", "September" },
+        { "Oktober", "October" }, { "November", "November" }, { "Desember", "December" }
+    } };
+    static_assert(complete(months));
+    return wordingAt(months, month, afrikaans);
+}
+
+// Each field names both its wordings, Afrikaans first, and takes the one asked for. The three no-data
 // texts follow the order of the tabs, and the nine column heads that of the cells in a LogRow.
+static constexpr Texts makeTexts(bool afrikaans)
+{
+    auto in = [afrikaans](const char* a, const char* e) { return afrikaans ? a : e; };
+    return {
+        .namelabel = in("Naam", "Name"),
+        .tabs = { in("Vorderings Grafiek", "Progress Graph"), in("Uitslag Analise", "Result Analysis"),
+            in("Oefening Log", "Exercise Log") },
+        .nodata = {
+            in("Geen Data.\rKies 'n ander naam,oefening of vlak", "No Data.\rSelect another name,exercise or level."),
+            in("Geen Data.\rKies 'n ander naam of maand.", "No Data.\rSelect another name or month."),
+            in("Geen Data.\rKies 'n ander naam of datum.", "No Data.\rSelect another name or date."),
+        },
+        .gamelabel = in("Oefening", "Exercise"),
+        .levellabel = in("Vlak", "Level"),
+        .monthlabel = in("Maand", "Month"),
+        .datelabel = in("Datum", "Date"),
+        .columns = { in("Oefening", "Exercise"), in("Vlak", "Level"), "%", in("Punt", "Score"),
+            in("Tel uit", "Out of"), in("Spoed", "Speed"), in("Dag %", "Day %"), in("Mnd %", "Mnth %"),
+            in("Algeheel%", "Overall %") },
+        .barTitle = in("Vorderings-grafiek", "Progress Chart"),
+        .barYLabel = in("Punte", "Score"),
+        .pieTitle = in("Uitslag Analise", "Result Analysis"),
+    };
+}
+
 const Texts& texts(bool afrikaans)
 {
-    static const Texts a {
-        "Naam",
-        { "Vorderings Grafiek", "Uitslag Analise", "Oefening Log" },
-        { "Geen Data.\rKies 'n ander naam,oefening of vlak", "Geen Data.\rKies 'n ander naam of maand.",
-            "Geen Data.\rKies 'n ander naam of datum." },
-        "Oefening",
-        "Vlak",
-        "Maand",
-        "Datum",
-        { "Oefening", "Vlak", "%", "Punt", "Tel uit", "Spoed", "Dag %", "Mnd %", "Algeheel%" },
-        "Vorderings-grafiek",
-        "Punte",
-        "Uitslag Analise",
-    };
-    static const Texts e {
-        "Name",
-        { "Progress Graph", "Result Analysis", "Exercise Log" },
-        { "No Data.\rSelect another name,exercise or level.", "No Data.\rSelect another name or month.",
-            "No Data.\rSelect another name or date." },
-        "Exercise",
-        "Level",
-        "Month",
-        "Date",
-        { "Exercise", "Level", "%", "Score", "Out of", "Speed", "Day %", "Mnth %", "Overall %" },
-        "Progress Chart",
-        "Score",
-        "Result Analysis",
-    };
+    static constexpr Texts a = makeTexts(true);
+    static constexpr Texts e = makeTexts(false);
+    static_assert(complete(a) && complete(e));
     return afrikaans ? a : e;
 }
 
